ReadRds stores the RadioText in the caller's TRds just as the tuner delivers it. RDS allows control codes inside that text: a line break, an end of headline, an end of text and a soft hyphen. Anyone who shows the text therefore has to know these codes, or gets stray characters and leftovers from behind the end of the text.

The stored RadioText should be one plain line: nothing after the end of text, words on both sides of a break still separated, and no soft hyphens. A RadioText without these codes, and the other RDS fields, must stay as they are today.

In the part group, ReadRds fills four texts in the same way: PS, RT, Time and Date each go from RdsText straight into SetText. RdsText does one ReadMeasurement and returns ValueAsText of the result, or an empty string when the read fails. That is enough for a plain text, but the RadioText is not always plain. RDS lets a station place 0x0A as a preferred line break, 0x0B as the end of a headline, 0x0D as the end of the text and 0x1F as a soft hyphen inside it.

Nothing in this path interprets those codes. ValueAsText is the general text form for every value that comes back from a tuner, so it probably passes control characters through, and it has no reason to know RDS rules in any case. The result is that the TRds holds transmission markup, and each reader of the TRds would have to repeat the same interpretation.

This device class is the right place for the interpretation, because it already knows which value number is the RadioText. ValueAsText would be too general: it also serves values where these bytes have no RDS meaning. RdsText would also be too wide, since PS, Time and Date go through it and I have no reason to touch them. I therefore leave RdsText as a plain read and convert only the argument of the kRT call. The conversion needs nothing from the device, so a function in the file's anonymous namespace, RadioTextLine, is sufficient and no declaration elsewhere has to change.

The end of text comes first. Everything from the first 0x0D onwards is cut, because what follows is not part of the message; it may be padding or the remainder of a longer earlier text. When there is no 0x0D, find returns npos and substr with that length keeps the whole text, so this case needs no branch of its own.

The two break codes need more care than deleting them, because that would join words. With "News\nSport at 8\rold", the present code hands exactly that string to SetText, provided ValueAsText does not alter it. Deleting the codes alone would give "NewsSport at 8". The new code gives "News Sport at 8": the part after 0x0D is gone and the break has become a blank.

Replacing every break by a blank would be simpler, but it would double blanks that the station already sends and leave a blank at the start or end of the line. So I only remember that a break has occurred, and decide when the next ordinary character arrives. A blank is added only if the line is not empty, does not already end in a blank, and the next character is not a blank either. Thus "News\n Sport" becomes "News Sport", "News\n\nSport" gets a single blank, and a break at either end adds nothing.

The soft hyphen is the opposite case. It marks a position where a long word may be divided, so on a single line it should disappear without a replacement: "Wetter", 0x1F, "bericht" has to come out as "Wetterbericht". It also leaves a remembered break untouched, so a soft hyphen directly after a line break does not swallow the blank between two words.

Ordinary characters are copied unchanged, including the blanks that the station sends itself. I deliberately do not trim, although the result would look tidier, because a RadioText without control codes should reach the TRds exactly as it does now. Working byte by byte is safe for accented letters: Variant texts are UTF-8 inside, and every byte of a multi-byte UTF-8 character is 0x80 or above, so none can equal one of the four codes. The result is also never longer than the input, since each added blank stands for at least one removed break, so reserving the input's size is enough.

A failed read still yields an empty string, and RadioTextLine returns an empty string for it, so the failure convention is unchanged. One more reason for an empty RadioText appears, though: a text whose first character is 0x0D, or one that consists of breaks and soft hyphens alone. The comment above the return should mention this, because it currently links empty texts only with failed parts. ReadRds still returns kErrSuccess, and the order and number of the reads in the group stay the same.

A test should drive ReadRds with a tuner stand-in that returns a chosen RadioText and then compare GetText(TRds::kRT). The useful cases are the combined example above, a break next to an existing blank, two breaks in a row, a break at each end, a soft hyphen inside a word, and a text that starts with 0x0D. Two more should pin what must not move: a text with trailing blanks but no control codes, and one with accented letters, both of which have to come back unchanged.

@@ -2,11 +2,14 @@
  * Implements the radio tuner's accessors on the base device's patterns. Most settings take a
  * preset number, so they reach a stored preset as well as the live setting. ReadRds refreshes a
  * caller's TRds in two groups, and reads each group only when its last read is older than its age
- * limit in seconds.
+ * limit in seconds. The RadioText is stored as one plain line, without the control codes that RDS
+ * allows inside it; the other texts are stored as they were read.
  */
 #include "access/ferolo_device.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/interface_errors.h"
 #include "model/value_numbers.h"
@@ -17,6 +20,42 @@
 namespace vn = value_number;
 
 namespace {
+
+// The control codes that RDS allows inside a RadioText. Each is a single byte
+// below 0x20, so none can be part of a multi-byte UTF-8 character.
+constexpr char kRtLineBreak = '\x0A';      // a display may start a new line here
+constexpr char kRtEndOfHeadline = '\x0B';  // the text up to here is the headline
+constexpr char kRtEndOfText = '\x0D';      // whatever follows is not part of the text
+constexpr char kRtSoftHyphen = '\x1F';     // a long word may be divided here
+
+// The RadioText as one plain line: cut at the end of text, soft hyphens left
+// out, and a blank for the breaks between two words that have none yet. A
+// text without control codes comes back unchanged, its own blanks included.
+std::string RadioTextLine(std::string_view text) {
+  // Without an end of text, find gives npos and substr keeps the whole text.
+  const std::string_view shown = text.substr(0, text.find(kRtEndOfText));
+  std::string line;
+  line.reserve(shown.size());
+  bool after_break = false;
+  for (const char c : shown) {
+    switch (c) {
+      case kRtSoftHyphen:
+        break;
+      case kRtLineBreak:
+      case kRtEndOfHeadline:
+        // The blank waits for the next character, so breaks in a row give one blank and a break
+        // at the end gives none.
+        after_break = true;
+        break;
+      default:
+        if (after_break && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        after_break = false;
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 // Whole seconds between two date-times, in either direction. The values
 // are whole milliseconds, so half a millisecond absorbs the rounding of the
@@ -92,6 +131,8 @@
   return result;
 }
 
+// An RDS text that could not be read is empty. Control codes are not
+// interpreted here: only the RadioText has them, and ReadRds converts it.
 std::string TFeroloDevice::RdsText(int32_t number) {
   Variant value;
   return ReadMeasurement(number, value) == kErrSuccess ? ValueAsText(value) : std::string();
@@ -115,11 +156,12 @@
     rds.SetInt(TRds::kDI, RdsNumber(vn::kRdsDi));
     rds.SetText(TRds::kPS, RdsText(vn::kRdsPs));
     rds.SetInt(TRds::kMS, RdsNumber(vn::kRdsMs));
-    rds.SetText(TRds::kRT, RdsText(vn::kRdsRt));
+    rds.SetText(TRds::kRT, RadioTextLine(RdsText(vn::kRdsRt)));
     rds.SetText(TRds::kTime, RdsText(vn::kRdsTime));
     rds.SetText(TRds::kDate, RdsText(vn::kRdsDate));
   }
-  // Always success: failed parts show up in the TRds as -1 or as empty texts.
+  // Always success: failed parts show up in the TRds as -1 or as empty texts. An empty RadioText
+  // can also be one that was read but holds nothing to show before its end of text.
   return kErrSuccess;
 }
 
